The tests of the delegate's operations mostly check counts, and a count says only what was chosen for removal. A cleaner that counts correctly but deletes the wrong row, or none, can still pass some of them. I want these tests to show what an operation answers and leaves behind as well. That covers the browser name taken from the arguments, the texts of a notification posted directly, the cookie inventory, the rows in locked and kept stores, the local-storage file that goes, and the profiles read from a "Local State". The existing checks stay at least as strict.

The delegate's header says that every count tells what was chosen for removal, not what could be removed. That makes a count weak evidence when it stands alone. The Firefox scope check expects 2 from `removeNonFavLocalStorage_keep` and ends there, and the Chromium check expects 1 in the same way. Neither looks at the store or the file afterwards, so a cleaner that chooses correctly and then deletes nothing satisfies both.

The scope test shows the gap best. Today the first profile's store holds the single row 'moc.enog.:http:80', and the expected answer is 2 because the scope is offered again for the second profile. If the deletion broke, the answer would still be 2. With a second row, 'moc.tpek.:http:80', the count must stay 2, because "kept.com" is in `kKept`, and a query afterwards must return exactly that kept row. A cleaner that deletes nothing leaves two rows, one that empties the table leaves none, and both now fail.

That extra row makes two comments inaccurate. The setup comment says that the other profile chooses what the first held, and the later one speaks of the first profile's scope as if there were just one. I narrow both to the scopes that are not kept. In the same test I call `mozillaLocalStorage_keep` directly, because its contract promises the input order with duplicates included. The input is gone, kept, other, gone, and the expected output is gone, other, gone. A sorted or deduplicated result differs from that.

The locked-database test already proves that the open profile keeps only row 2. It says nothing about the locked file's rows or the damaged file's bytes. After the run I read the locked table through `lock`, the connection that holds the transaction, and expect ids 1 and 2. Using that connection avoids opening a competing one. The damaged file should still read "no database", since passing over a file must not mean replacing it.

`cookies_keepCookies` promises to change nothing, so I check that separately from the removal. Both profiles hold one row for gone.com, so `cookieCount` is 2. `trackingCount` has to be 0: the header defines the cookie count as cookies at sites not kept plus tracking cookies, and the two gone rows already account for the whole 2. The set of rows should have one element, because the two gone rows are equal and the inventory holds each record once. Its list of Safari cookies stays empty for Firefox.

The place of the inventory check matters. A volume snapshot opens and closes every file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A snapshot taken after `BEGIN IMMEDIATE` could therefore weaken the lock that the test depends on. I take both snapshots and the inventory before the lock connection is opened, and a comment gives the reason so that nobody moves them later. Reading the damaged file at the end is harmless, because it is a different file.

For the start, the neighbouring test covers a refused launch as a whole and counts three terminations. It does not show what `startupCheck` itself answers. I add a test that calls it alone. With the arguments "/worker", "Safari ", "Opera", "WebKit" the answer has to be "Opera": the trailing space disqualifies the first candidate, and the first real name wins over the later one. Each name in `kEveryBrowser` must then come back unchanged, with no termination recorded by that point.

When only "Safari " is given, the documented answer is "Quit" after terminating. The recorder returns from `terminate`, so the test can observe that answer. I check that at least one termination was recorded, not an exact number. The contract says that the function terminates, and the neighbouring test already pins the exact total for a whole launch.

The notification test ends with the preference off and the list still at one entry. That proves suppression, but a direct call that never posts anything would pass that step too. I switch "displayNotifications" back on, repeat the same call and expect a second entry reading "title|text|", without an action button or a sound. This shows that the preference decides and that the two arguments land in the title and the subtitle. I take the new reference only after the second post, because growing the recorder's vector may invalidate references to its elements.

Profile lists deserve a test of their own, since the last test only compares the direct answers for two browser names and otherwise reaches them through other operations. Two named entries must give both pairs. An entry whose name is the number 1 is left out while its neighbour stays. Of two "Default" keys the last one counts, so "Two" wins over "One". An empty "profile" object and a text that is no JSON both give an empty map. The single byte 0xFF is not UTF-8, so that list cannot be read as text and the call must throw.

For that last case I use `EXPECT_ANY_THROW`. The contract names `HardError`, but none of the headers I know for this test clearly declares it, and I would rather not depend on one arriving indirectly. Two small lambdas, one that writes the file and asks for the profiles and one that wraps entries in the surrounding JSON, keep the cases short enough to compare. They are of no use outside this test, so they stay local to it.

I considered checking everything against the full sample home, but a failure there would say little about which rule broke, whereas these small stores make each expected value plain. I also leave `databaseArray_keep` out. The header says that web databases of kept sites go too, so what that function should return for a kept origin has to be checked before a test fixes it. Nothing in the delegate changes, and the expected counts of 2 and 1 remain as they are.

@@ -10,6 +10,22 @@
 const KeepList kKept = {"kept.com"};
 
 using Delegate = WorkerTest;
+
+// An argument is a browser's name to the letter, or none. The first that is one decides, and only a
+// start without any terminates.
+TEST_F(Delegate, TheFirstArgumentThatIsABrowserNameIsTheAnswer) {
+  recorder.given = {"/worker", "Safari ", "Opera", "WebKit"};
+  EXPECT_EQ(worker.startupCheck(), "Opera");
+  for (const std::string& browser : kEveryBrowser) {
+    recorder.given = {"/worker", browser};
+    EXPECT_EQ(worker.startupCheck(), browser);
+  }
+  EXPECT_EQ(recorder.terminations, 0);
+  // The recorder returns where an application would end, so that there is an answer here too.
+  recorder.given = {"/worker", "Safari "};
+  EXPECT_EQ(worker.startupCheck(), "Quit");
+  EXPECT_GT(recorder.terminations, 0);
+}
 
 // A refused start is given a browser name with a trailing space. It records three terminations,
 // and nothing else stops it.
@@ -49,6 +65,13 @@
   recorder.on = {};
   worker.displayNotificationWithTitle_andText("title", "text");
   EXPECT_EQ(recorder.scheduled.size(), 1U);
+  // With the preference back on, the same call posts both texts as they are.
+  recorder.on = {"displayNotifications"};
+  worker.displayNotificationWithTitle_andText("title", "text");
+  ASSERT_EQ(recorder.scheduled.size(), 2U);
+  const UserNotification& two = recorder.scheduled[1];
+  EXPECT_EQ(two.title + "|" + two.subtitle + "|" + two.informativeText, "title|text|");
+  EXPECT_FALSE(two.hasActionButton || two.soundName);
 }
 
 // Two profiles hold the same two rows, and a third file is not a database. The lock held below
@@ -60,6 +83,15 @@
             "INSERT INTO moz_cookies VALUES (1, 'gone.com', 'a'), (2, 'kept.com', 'a');");
   }
   home.file(kFirefox + "damaged/cookies.sqlite", "no database");
+  // The inventory counts both gone rows, holds them once, as they are equal, and changes nothing.
+  // This comes before the lock: a snapshot closes each file, which drops the process's locks on it.
+  const auto before = home.snapshot();
+  const CookieInventory found = worker.cookies_keepCookies("Firefox", kKept);
+  EXPECT_EQ(found.cookieCount, 2);
+  EXPECT_EQ(found.trackingCount, 0);
+  EXPECT_EQ(found.rows.size(), 1U);
+  EXPECT_TRUE(found.cookies.empty());
+  EXPECT_EQ(home.snapshot(), before);
   const Connection lock = plainConnection(home.path(kFirefox + "locked/cookies.sqlite"));
   plainly(lock, "BEGIN IMMEDIATE;");
   // The locked file's gone row counts as well as the open one's, and the damaged file does not
@@ -67,21 +99,32 @@
   EXPECT_EQ(worker.removeCookies_keepCookies("Firefox", kKept).cookies, 2);
   EXPECT_EQ(plainly(home.path(kFirefox + "open/cookies.sqlite"), "SELECT id FROM moz_cookies"),
             Names{"2"});
+  // The locked file keeps both its rows, and the damaged one its bytes.
+  EXPECT_EQ(plainly(lock, "SELECT id FROM moz_cookies ORDER BY id"), (Names{"1", "2"}));
+  EXPECT_EQ(home.contents(kFirefox + "damaged/cookies.sqlite"), "no database");
 }
 
 TEST_F(Delegate, ScopesAreOfferedAgainWithEveryLaterProfile) {
   home.folder(kFirefox + "a").folder(kFirefox + "b");
   // The other profile than the first in the folder's order has no table, and chooses what the first
-  // held.
+  // held of sites that are not kept.
   const std::string first = fs::directory_iterator(home.path(kFirefox))->path();
   plainly(first + "/webappsstore.sqlite",
           "CREATE TABLE webappsstore2 (scope);"
-          "INSERT INTO webappsstore2 VALUES ('moc.enog.:http:80')");
+          "INSERT INTO webappsstore2 VALUES ('moc.enog.:http:80'), ('moc.tpek.:http:80')");
   plainly(home.path(kFirefox + (first.ends_with("a") ? "b" : "a") + "/webappsstore.sqlite"),
           "CREATE TABLE t (scope)");
-  // The first profile's scope is counted again for the second profile, whose store has only table
-  // t.
+  // The first profile's gone scope is counted again for the second profile, whose store has only
+  // table t.
   EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Firefox", kKept), 2);
+  // The gone scope has left the store, and the kept one is still there.
+  EXPECT_EQ(plainly(first + "/webappsstore.sqlite", "SELECT scope FROM webappsstore2"),
+            Names{"moc.tpek.:http:80"});
+  // The choice itself keeps the order of the scopes and their duplicates.
+  const Names scopes = {"moc.enog.:http:80", "moc.tpek.:http:80", "moc.rehto.:https:443",
+                        "moc.enog.:http:80"};
+  EXPECT_EQ(WorkerAppDelegate::mozillaLocalStorage_keep(scopes, kKept),
+            (Names{"moc.enog.:http:80", "moc.rehto.:https:443", "moc.enog.:http:80"}));
 }
 
 // Unknown names, including a wrongly cased one, leave the home exactly as the WebKit cache pass
@@ -111,6 +154,29 @@
   home.file(list, R"({"profile": {"info_cache": {"": {"name": ""}}}})")
       .file(kSupport + "Chromium/Local Storage/http_gone_0.localstorage");
   EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Chromium", {}), 1);
+  EXPECT_FALSE(home.has(kSupport + "Chromium/Local Storage/http_gone_0.localstorage"));
+}
+
+// The same "Local State" is given one text after the other.
+TEST_F(Delegate, ProfilesAreThoseWithANameAndAListThatIsNoTextThrows) {
+  const auto profilesIn = [this](const std::string& text) {
+    home.file(kSupport + "Chromium/Local State", text);
+    return worker.userProfiles("Chromium");
+  };
+  const auto listOf = [](const std::string& entries) {
+    return R"({"profile": {"info_cache": {)" + entries + "}}}";
+  };
+  EXPECT_EQ(profilesIn(listOf(R"("Default": {"name": "One"}, "Profile 1": {"name": "Two"})")),
+            (ProfileMap{{"Default", "One"}, {"Profile 1", "Two"}}));
+  // A name that is no string leaves its profile out, and of equal folders the last counts.
+  EXPECT_EQ(profilesIn(listOf(R"("Default": {"name": 1}, "Profile 1": {"name": "Two"})")),
+            (ProfileMap{{"Profile 1", "Two"}}));
+  EXPECT_EQ(profilesIn(listOf(R"("Default": {"name": "One"}, "Default": {"name": "Two"})")),
+            (ProfileMap{{"Default", "Two"}}));
+  EXPECT_TRUE(profilesIn(R"({"profile": {}})").empty());
+  EXPECT_TRUE(profilesIn("no JSON").empty());
+  // A byte that is no UTF-8 makes the file unreadable as text.
+  EXPECT_ANY_THROW(profilesIn("\xFF"));
 }
 
 }  // namespace
